The GUI dispatch tests only ever press mouse button 0, so nothing checks how the event manager tracks two buttons held at once. Cover a second button pressed and released alongside the first, since losing track of a held button would misreport the mouse state.

MakeEvent takes a type and a position, and it sets nothing else on the GUIInputEvent. The button field therefore keeps its default of 0, and a test cannot ask the helper for any other button. GUIEventManager keeps a mask of pressed buttons in which a mouse down sets its button's bit and a mouse up clears it. With button 0 alone, a manager that kept one shared flag, or that cleared the whole mask on any mouse up, would look correct.

I give MakeEvent a trailing button parameter that defaults to 0. Calls that pass a type, with or without a position, still build the same event. A test could instead set event.button on a local variable, as KeyDown does for its own fields, but four events in a row would make that noisy. A separate helper for mouse buttons would mostly repeat MakeEvent. The cost of the trailing position is that a caller has to spell out the coordinates to reach the button, which is acceptable here.

Today MakeEvent(GUIInputEvent::kMouseDown) gives button 0 at 1,1, and it still does afterwards. MakeEvent(GUIInputEvent::kMouseDown, 1, 1, 1) does not compile today; with the new parameter it gives button 1 at the same position. If the bits are numbered by button, which is probably so, the mask reads 1 after the first press, 3 after the second, 2 once button 0 is lifted and 0 at the end.

The test should pin down the independence of the bits rather than their numbering. It therefore reads the mask after the first press and checks that the second press adds to that mask without losing anything. Lifting button 0 must then remove exactly the first bits. The buttons are released in the order in which they were pressed, so the later one has to survive the earlier one's release. AnyMouseButtonDown must stay true until the second release, and only then turn false.

@@ -53,12 +53,13 @@
         DestroyGameObject(behaviour->GetGameObjectPtr());
 }
 
-// Positions default to 1,1, which is why repaints log "@1,1".
-GUIInputEvent MakeEvent(int type, float x = 1, float y = 1)
+// Positions default to 1,1, which is why repaints log "@1,1". The button matters to mouse events only.
+GUIInputEvent MakeEvent(int type, float x = 1, float y = 1, int button = 0)
 {
     GUIInputEvent event;
     event.type = type;
     event.mousePosition = Vector2f(x, y);
+    event.button = button;
     return event;
 }
 
@@ -189,6 +190,25 @@
     EXPECT_EQ(TakeLog(), "A:Layout B:Layout A:Repaint@1,1 B:Repaint@1,1 ");
 }
 
+// Two buttons held together: lifting the first leaves the second down.
+TEST_F(GUIDispatchTest, EachMouseButtonIsPressedAndLiftedOnItsOwn)
+{
+    Recorder("A");
+    const GUIEventManager& manager = GUIEventManagerInstance();
+    Send(MakeEvent(GUIInputEvent::kMouseDown, 1, 1, 0));
+    const int first = manager.GetPressedMouseButtons();
+    EXPECT_NE(first, 0);
+    Send(MakeEvent(GUIInputEvent::kMouseDown, 1, 1, 1));
+    const int both = manager.GetPressedMouseButtons();
+    EXPECT_NE(both, first);
+    EXPECT_EQ(both & first, first);
+    Send(MakeEvent(GUIInputEvent::kMouseUp, 1, 1, 0));
+    EXPECT_EQ(manager.GetPressedMouseButtons(), both & ~first);
+    EXPECT_TRUE(manager.AnyMouseButtonDown());
+    Send(MakeEvent(GUIInputEvent::kMouseUp, 1, 1, 1));
+    EXPECT_FALSE(manager.AnyMouseButtonDown());
+}
+
 // C has no depth of its own: it logs 1 and sorts after A's 0, so A gets the unused MouseUp first.
 TEST_F(GUIDispatchTest, AnUnsetDepthIsOneAndSortsAfterZero)
 {
